In the financial reports window, a detail list can keep rows that belong to something else. When a partner search finds nobody, the partner's name is cleared, but the documents of the former partner stay in the grid and can still be printed. In the income statement, moving to an item without details, or searching again for another period, leaves the former entries beside the new figures. The detail lists should show rows only for the current partner or item, and should be empty when there is nothing to show. Otherwise the reader attributes entries to the wrong total.

Both detail grids in this window follow a master grid: cxGrid12 shows the documents of the partner in cxGrid11, and cxGrid22 shows the entries behind the item in cxGrid21. The code handles the case where there is something to load, because OpenQuery replaces the old rows. When there is nothing to load, it simply returns, and the detail query stays open with whatever it held before. That early return is the common cause of the symptoms.

In btnCxClick the branch for a missing partner clears ysyfmx and returns. Suppose the user has a partner with twelve documents on screen and then searches for a keyword that matches nobody. Under the present lines the balance list is empty and the name label is blank, yet cxGrid12 still holds the twelve documents. Since printing reads the queries behind the grids, those twelve documents would also be printed, although no partner is selected. With the new lines the same search closes the query of cxGrid12, so the grid has no rows left to show.

dispList has the same weakness in two forms. It returns at once when the statement list is inactive or empty, and it does nothing when IncomeLineDetailSql gives an empty optional. The second form is the ordinary one: the codes 100, 200 and 300 are headings and totals without a detail statement. If the user looks at item 101 and then moves to item 100, the sales entries of 101 stay beside the line for all income. With the new lines, the optional stays empty for code 100, the detail query is closed, and the entries of 101 disappear. For code 101 the statement is built and opened with the same arguments as today.

btnSearch2Click adds a further case. It sets preparing_ while cxGrid21 is refilled, so a row change raised by the open does not reach dispList, and nothing calls dispList afterwards. If the entries of item 101 for March are shown and the user searches April, the left grid has April figures while the right one can still hold the March entries. Calling dispList after the flag is restored brings the details in line with the row the cursor is on. Query::open puts the cursor on the first row, which is code 100, so the detail grid is empty after a search until the user picks an item that has entries.

I prefer the direct call to removing the flag. Without the flag, the result would depend on whether the grid reports a row change when the cursor stands on the first row both before and after the search, which it may well not do. btnSearch1Click already works in the way I want, muting the signal during the refill and then loading the details itself, so the two searches end up with the same shape. Closing the detail query in btnSearch2Click alone would be shorter, but it would leave the move from 101 to 100 unsolved.

For emptying a grid I use Query::close, which the query class offers for this purpose. Another way would be to open a statement that is known to return no rows, but that costs a trip to the database to learn nothing. The grid probably follows the closing of its query, as it is kept in step with the query, but this should be checked by looking at its row count rather than only at the query.

In dispList I gather both empty cases into one test on the optional, so there is a single place where the detail query is closed. A few comments have to change with the behaviour: the one on dispList says that no query is opened and should now say that the former rows go, and the ones on the search and on the row signal should mention the direct call.

A test should load a partner with documents, search for a keyword that matches nobody, and expect cxGrid12 to have no rows and ysyfmx to be empty. For the income statement it should select 101, check that cxGrid22 has rows, move to 100 and expect none. It should then select 101 again, change the period, call btnSearch2Click and again expect none, and finally select 101 once more to see the entries of the new period.

@@ -4,7 +4,9 @@
  * load when they are entered. Income statement, balance sheet and pies are built under the
  * window's key_ and then read back with that same key, so building has to come right before
  * reading. preparing_ mutes the row, filter and tab signals while code fills the controls.
- * Printing reads the queries behind the grids, so a report shows the rows last loaded.
+ * Printing reads the queries behind the grids, so a report shows the rows last loaded. The query
+ * of a detail grid is closed when its partner or item has nothing to show, so that neither the
+ * grid nor a report keeps the rows of another one.
  */
 #include "finance/cwbb.h"
 
@@ -229,8 +231,8 @@
     // Hidden, but dispList needs it together with the item's name to choose the detail statement.
     cxGrid21->addColumn(QStringLiteral("g_sn"), QStringLiteral("g_sn")).hidden();
     cxGrid21->setQuery(F_DataModule->query(QStringLiteral("Q_Cwbb3")));
-    // The item in focus drives the detail grid, except while btnSearch2Click is refilling the
-    // list.
+    // The item in focus drives the detail grid. While btnSearch2Click is refilling the list the
+    // signal is ignored, since it calls dispList itself afterwards.
     connect(cxGrid21, &DataGrid::currentRowChanged, this, [this] {
         if (!preparing_) Guarded([this] { dispList(); });
     });
@@ -423,10 +425,12 @@
 void TF_Cwbb::btnCxClick()
 {
     Query* b = cxGrid11->query();
-    // Without a partner there is no code to search by, so the name is cleared and no document
-    // statement is built.
+    // Without a partner there is no code to search by, so no document statement is built. The name
+    // and the documents of the former partner go together; left open, the query would still show
+    // and print them.
     if (!b->active() || b->isEmpty()) {
         ysyfmx->clear();
+        cxGrid12->query()->close();
         return;
     }
     // The label is also the source of the partner's name in the heading of the printed document
@@ -442,7 +446,8 @@
 
 // Builds the statement for the chosen period and reads its lines back. The flag is set during the
 // open so that a row change raised by it does not run dispList, and is then restored as in
-// btnSearch1Click.
+// btnSearch1Click. The direct call afterwards brings the details in line with the new list, also
+// when the cursor is on the same row as before and no row change is raised.
 void TF_Cwbb::btnSearch2Click()
 {
     BuildIncomeStatement(key_.get(), CwbbPeriod(tdate21, tdate22));
@@ -451,17 +456,25 @@
     preparing_ = true;
     OpenQuery(cxGrid21->query(), s.sql, s.params);
     preparing_ = was;
-}
-
-// Opens the rows behind the item in focus for the period in the date fields. Some items may have
-// no detail statement; the optional is then empty and no query is opened.
+    dispList();
+}
+
+// Opens the rows behind the item in focus for the period in the date fields. Without an item, or
+// for an item that has no detail statement, the optional is empty; the detail query is then closed
+// so that the rows of the former item do not stay beside this one.
 void TF_Cwbb::dispList()
 {
     Query* q = cxGrid21->query();
-    if (!q->active() || q->isEmpty()) return;
-    const std::optional<SqlText> s = IncomeLineDetailSql(q->str(QStringLiteral("g_sn")), q->str(QStringLiteral("ts_note")),
-                                                         CwbbPeriod(tdate21, tdate22));
-    if (s) OpenQuery(cxGrid22->query(), s->sql, s->params);
+    Query* details = cxGrid22->query();
+    std::optional<SqlText> s;
+    if (q->active() && !q->isEmpty())
+        s = IncomeLineDetailSql(q->str(QStringLiteral("g_sn")), q->str(QStringLiteral("ts_note")),
+                                CwbbPeriod(tdate21, tdate22));
+    if (!s) {
+        details->close();
+        return;
+    }
+    OpenQuery(details, s->sql, s->params);
 }
 
 void TF_Cwbb::btnSearch3Click()
